The teardown test takes the module down fifty times per initialisation form, and that number is fixed in the source. A crash in this race depends on timing, so someone chasing one wants many more cycles, and someone checking a small change wants only a few. Both must rebuild the test today.

Let the environment variable `VINTARO_TEARDOWN_CYCLES` set the number of cycles, from 1 to 10000. When it is unset or empty, the test still runs fifty. Any other value must fail the test with a clear message, so that a typing mistake does not pass for a long run.

The test looks for a race: the host stops, uninitialises, destroys and unloads the module while requests are still arriving. Whether a given cycle hits a bad interleaving is a matter of timing, so the number of cycles decides how much a pass is worth. Today that number is `kCycles`, a `constexpr int` of 50, and the loop condition, the final `EXPECT_EQ` and the summary line all read it directly. Nothing outside the source can change it.

Fifty is a sensible default for a regular run, but it does not suit every use. When I suspect a rare crash in teardown, I want hundreds or thousands of cycles in one process, because the header says the repetition within one process is part of what is tested. When I am only checking that a change still loads and unloads cleanly, two or three cycles are enough. Both needs call for the same control, and neither should require a rebuild.

Googletest already has a repeat flag, which looks like the obvious alternative. However, it repeats the whole selection of tests, and it reports each round of fifty as a run of its own. It also cannot go below fifty cycles. Adding the count to the test parameter does not help either, because the parameter values are compiled in just as `kCycles` is. An environment variable needs no change to the program's `main`, and the file already includes `windows.h`, so `GetEnvironmentVariableW` is at hand.

I keep `kCycles` at 50 as the default and read the variable in `CyclesToRun`. `GetEnvironmentVariableW` returns 0 both for a missing variable and for an empty one, and I treat the two alike: nobody has asked for a number, so the default applies. This means that a run without the variable makes the same fifty cycles for each value of the `v2` parameter, and its summary line has the same text as before.

The more important decision is what to do with a value that makes no sense. If I fell back to 50, someone who typed `5oo` would believe they had run a long soak when they had not. A value of 0 would be worse: the loop body would never execute, `completed` would equal the requested count, and the test would pass without loading the module once. So `ParseCycles` returns an empty optional for both, and the test stops at an `ASSERT_TRUE` before its first cycle, with a message that names the variable and the accepted range.

I parse the digits by hand instead of calling `std::stoi`. That function skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit, so `5x` would become 5. It also throws when the number is out of range. A short loop that accepts decimal digits and nothing else is stricter and needs no exception handling. The upper limit, `kMaxCycles`, is 10000. It is checked after each digit, so the running value is at most 10000 before the next multiplication, and an `int` cannot overflow however long the text is.

The buffer in `CyclesToRun` holds 16 characters including the terminator. When the value does not fit, `GetEnvironmentVariableW` returns the size it needs, which is greater than 16, and the buffer's contents cannot be relied on. The comparison with `std::size(text)` catches this case and refuses the value before `text` is read. The only sensible numbers this turns away are ones padded with a long run of leading zeros, and I am content to refuse those.

Two inputs show the difference. With `VINTARO_TEARDOWN_CYCLES=500`, the present loop ignores the variable, runs 50 cycles and prints "50 of 50 cycles completed". With the new code, `ParseCycles` yields 500, the loop runs to 500, and a clean run prints "500 of 500 cycles completed" for each bus form. With `VINTARO_TEARDOWN_CYCLES=0`, the present code again runs 50 cycles, whereas the new code fails at the assertion before any module is loaded.

The final comparison has to follow the requested number too. If `completed` were still compared with `kCycles`, a clean run of 500 would fail. The loop, that check and the summary therefore all read the same `cycles` value, which is fetched once at the top of the test. A very long run may also meet a time limit in whatever starts the program. That still has to be checked, and it is up to the person who asks for so many cycles.

The parsing deserves a small test of its own, because a mistake there would silently weaken the main one. It should pin both ends of the range, 1 and 10000, together with an ordinary value. It should also pin the refusals: empty text, 0, 10001, a negative number, a trailing letter, a leading space and a number far too large for an `int`. The test calls `ParseCycles` directly, so it neither changes the environment nor needs the module, and it gives the same result whatever the variable holds.

@@ -2,6 +2,7 @@
 // connection of its own floods the module, and the host stops, uninitialises, destroys and
 // unloads it in the middle of the flood, fifty times in one process, in both initialisation
 // forms. Nothing may crash, and every request the module answered is answered once.
+// The environment variable VINTARO_TEARDOWN_CYCLES asks for another number than fifty.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,7 +25,11 @@
 using ModHost::kStatusOk;
 using namespace VintaroTest;
 
+// Cycles of each initialisation form when the environment does not ask for another number.
 constexpr int kCycles = 50;
+// The most cycles the environment may ask for.
+constexpr int kMaxCycles = 10000;
+constexpr wchar_t kCyclesVariable[] = L"VINTARO_TEARDOWN_CYCLES";
 // Requests sent before the host begins to take the module down.
 constexpr size_t kFloodBeforeTeardown = 40;
 
@@ -157,13 +163,53 @@
     return handled;
 }
 
+// A number of cycles written in decimal digits alone; nullopt unless it is 1 to kMaxCycles.
+std::optional<int> ParseCycles(const std::wstring& text)
+{
+    int cycles = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        cycles = cycles * 10 + (digit - L'0');
+        if (cycles > kMaxCycles)
+            return std::nullopt;
+    }
+    if (cycles == 0)
+        return std::nullopt;
+    return cycles;
+}
+
+// The cycles to run: kCycles when the variable is unset or empty, nullopt when it is unusable.
+std::optional<int> CyclesToRun()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kCyclesVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0)
+        return kCycles;
+    if (length >= std::size(text))
+        return std::nullopt;  // did not fit, so `text` is not to be read
+    return ParseCycles(text);
+}
+
+TEST(VintaroTeardownCycles, AreAWholeNumberWithinTheLimits)
+{
+    EXPECT_EQ(ParseCycles(L"1").value_or(0), 1);
+    EXPECT_EQ(ParseCycles(L"500").value_or(0), 500);
+    EXPECT_EQ(ParseCycles(L"10000").value_or(0), kMaxCycles);
+    for (const wchar_t* text : {L"", L"0", L"10001", L"-5", L"5x", L" 5", L"99999999999999999999"})
+        EXPECT_FALSE(ParseCycles(text).has_value()) << text;
+}
+
 class VintaroTeardown : public ::testing::TestWithParam<bool> {};
 
 TEST_P(VintaroTeardown, TakingTheModuleDownWhileRequestsArriveNeverCrashesAndAnswersOnce)
 {
     const bool v2 = GetParam();
+    const std::optional<int> cycles = CyclesToRun();
+    ASSERT_TRUE(cycles.has_value())
+        << "VINTARO_TEARDOWN_CYCLES is not a whole number from 1 to " << kMaxCycles;
     int completed = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < *cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         ResetStandins();
         ModHost::ModuleHost host(VintaroOptions(v2));
@@ -203,8 +249,8 @@
     }
     // A crash that Wine ends with exit code 0 (one in the module's static destructors as the
     // host frees it) stops the program short of its last test, which its runner fails.
-    EXPECT_EQ(completed, kCycles);
-    std::printf("VintaroTeardown: %d of %d cycles completed (%s bus)\n", completed, kCycles,
+    EXPECT_EQ(completed, *cycles);
+    std::printf("VintaroTeardown: %d of %d cycles completed (%s bus)\n", completed, *cycles,
                 v2 ? "host's" : "module's own");
     std::fflush(stdout);
 }
